The tests for the design to build leave gaps on the site's three bases. For random walls, lagging sizes are compared only on "both", and only when a size is present, so a size that wrongly disappears goes unnoticed. The deflection is checked there only by its source, not by value or fixity. Also untested are the site's own steel grade, the zero-shear fixity of the design, a site that breaks a rule, the words for methods and fixities, and the single site analysis per result. Please cover these cases, because people order steel from these values.

The random-wall test is the broadest check of how a design takes its values from the two methods, but its lagging part is narrow. The comparison sits inside `if (basis == tDesignBasis::Both)` and then inside `if (d.LaggingSize)`. On the site basis and on the kestrow basis, the lagging size and its source are therefore not checked in that loop at all.

The inner condition is the more serious weakness. If `DesignToBuild` returned no lagging for every random wall, the two expectations would be skipped and the test would still pass. An absent size has a precise meaning in `tDesignToBuild`: a governing method finds no size that carries its pressure, and the design is then not OK. The test should work out when a size must be present, instead of accepting whatever the design reports.

Take a wall where the site analysis needs a 0.75 in plate and the wall model needs 0.625 in. On "both", the present lines accept 0.75 with source "site" and reject 0.625. They also accept an empty size, because the block is skipped. On the site basis they accept even 0.625. The new lines require 0.75 from "site" on both of those bases and 0.625 from "kestrow" on the kestrow basis, and an empty size fails on all three.

To state the expectation I need the size each method finds by itself. The site analysis exposes its size as `a.Lagging.Size`. The wall model only gives its size as text through `WoodLaggingSize` and `SteelLaggingSize`, and parsing that text in a test would duplicate production logic. Instead I take the size from the design on the kestrow basis, before the loop over the bases. On that basis the value comparison is then trivially true, but on "both" it becomes a real check of the maximum and of absence.

The rule for presence is short. A size is expected when every method that counts on the basis has found one. When a size is expected, the site's is taken on the site basis, or on "both" when it is at least as large as the other. This gives a tie to "site", as the description of `tSource` says. When no size is expected, `ChecksOk` must be false.

The deflection has a similar gap. The loop only checks `Source.Deflection`, so a value taken at the wrong fixity would pass with the right source. I set the zero-shear fixity for every third wall and compare the design's value with `DeflectionZeroShear` or `DeflectionToe` of the site's shape check, together with the word in `DeflectionFixity`. On the kestrow basis the value must be `MaxDeflection()` and the fixity "excavation_line". Choosing the fixity by index draws nothing from the random generator, so the walls and sites keep the same random inputs.

I compare the magnitudes of the site's deflections in the random loop. With strips, layers and water in play, a signed value could be passed on as it is or as a magnitude, and the header does not settle which. The default wall has a plain deflection towards the excavation, so the dedicated fixity test compares the values directly. It also expects the zero-shear deflection to be smaller than the one at the toe and the embedment to be identical for both fixities, because the fixity changes only where the deflection is measured from.

Some properties hold for a design on any basis: it repeats its basis, the wall's shape, spacing, hole diameter and lagging kind, its verdict is that of the results' checks, its order length is the beam length rounded up, and a wall without supports lists none. I put these into one fixture helper, `ExpectDesignOf`. It includes the `BasisOk` comparison that the random loop makes today, so that check is kept. A second helper, `OnBasis`, takes the site by value and sets the basis on its copy, so one test can ask for several bases without leaving a changed setting behind.

The steel grade needs its own test because the default site has an Fy of 50, which is also the value given on the kestrow basis. With the default, a design that ignored the site's setting could not be told from a correct one. With `site.Settings.Fy = 46`, the design must state 46 on "both" and on "site", and 50 on "kestrow". I choose 46 because it is an ordinary grade close to the default, so it is probably well within the bounds for that value.

A site that breaks a rule with its wall is another case worth pinning down. I put the water in front at half the shored height, while the rule requires it to be at least H. `AnalyseSite` then gives no analysis and an error that begins "No site analysis: ". On "both" and on "site" the design must fail. On "site" there must also be no embedment, beam length, order length or deflection, since the governing method has none.

On the kestrow basis the same broken site must not spoil the design. The embedment, beam length and deflection are the wall model's own, and with timber lagging on a W12X72 the verdict is "Design checks (basis: Kestrow's method): all OK". I do not assert which embedment is shown on "both" in this case. The description leaves room for either answer there, and the failing verdict is what protects the reader.

The existing lagging test already looks at the basis of the method that finds a size, but it only asks that some size is there. I add the source of that size, and I check the opposite basis too: the method that finds none must leave the design without a size, with a text that says why, and with a failing verdict. I leave the source unasserted in that last case, because a source for a missing value on a single-method basis is less clearly defined.

`DesignResultsOf` is described as making the site analysis once, and `SiteAnalysesMade` exists so that this can be shown. In the default design test I read the counter just before the call and expect exactly one more just after it. The counter covers the whole process, so only the difference is meaningful, and nothing else may run between the two readings. The words from `DesignMethodWords` and `DeflectionFixityWords` get a small test of their own, since every place that shows a design uses them.

Finally, a comparison that is never reached proves nothing. The random test already requires that each method sometimes needs the longer beam. I count the designs on "both" where the two lagging sizes are compared and require at least one. I do not require that each method sometimes needs the thicker lagging, because I cannot derive that from the ranges of the random inputs. All of this stays in the tests, and no behaviour of the program changes.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,28 @@
         wall->SetShapeIndex(ShapeIndex(shape));
         return wall;
     }
+    // The results of a calculated wall on its site, judged on `basis`.
+    static tDesignResults OnBasis(const tKestrow& wall, tSite site, tDesignBasis basis) {
+        site.Settings.Basis = basis;
+        return DesignResultsOf(wall, {}, site);
+    }
+    // What the design of a wall without supports states on any basis: the wall's own shape,
+    // spacing, hole and lagging kind, a whole-foot order and the verdict of the results' checks.
+    static void ExpectDesignOf(const tKestrow& wall, const tDesignResults& r) {
+        const tDesignToBuild& d = r.Design;
+        EXPECT_EQ(d.Basis, r.Basis);
+        EXPECT_EQ(d.Shape, wall.Shape()->ColumnText(1));
+        EXPECT_EQ(d.S, wall.S());
+        EXPECT_EQ(d.B, wall.B());
+        EXPECT_EQ(d.LaggingKind, wall.SteelPlateLagging() ? "steel plate" : "timber");
+        EXPECT_EQ(d.OrderLength.has_value(), d.BeamLength.has_value());
+        if (d.OrderLength && d.BeamLength) {
+            EXPECT_EQ(*d.OrderLength, std::ceil(*d.BeamLength));
+        }
+        EXPECT_EQ(d.ChecksOk, BasisOk(r.Checks));
+        EXPECT_EQ(d.Verdict, BasisSummary(r.Checks, d.Basis));
+        EXPECT_TRUE(d.Supports.empty());
+    }
     static std::unique_ptr<tBeamShapes> Shapes;
 };
 std::unique_ptr<tBeamShapes> DesignToBuildTest::Shapes;
@@ -43,7 +67,10 @@
 TEST_F(DesignToBuildTest, DefaultDesignIsTheSiteAnalysisWhereItNeedsMore) {
     auto wall = Wall("W12X72");
     wall->Calculate();
+    // One Calculate's results make the site analysis once, shared by everything in them.
+    const unsigned long made = SiteAnalysesMade();
     const tDesignResults r = DesignResultsOf(*wall, {}, tSite{});
+    EXPECT_EQ(SiteAnalysesMade(), made + 1);
     ASSERT_TRUE(r.Site.Analysis);
     ASSERT_TRUE(r.CrossCheck);
     const tDesignToBuild& d = r.Design;
@@ -66,6 +93,7 @@
     EXPECT_EQ(d.Source.BeamLength, "site");
     EXPECT_EQ(d.Source.LaggingSize, "site");
     EXPECT_EQ(d.Source.Deflection, "site");
+    ExpectDesignOf(*wall, r);
 
     // On Kestrow's basis its own values, its closed-form deflection fixed at the excavation
     // line, timber named by its nominal thickness.
@@ -88,6 +116,81 @@
     EXPECT_EQ(k.Source.Embedment, "kestrow");
     EXPECT_EQ(k.Source.LaggingSize, "kestrow");
     EXPECT_EQ(k.Source.Deflection, "kestrow");
+}
+
+// The words for each method and each fixity that a design names.
+TEST_F(DesignToBuildTest, WordsForTheMethodsAndTheFixities) {
+    EXPECT_STREQ(DesignMethodWords("site"), "site analysis");
+    EXPECT_STREQ(DesignMethodWords("kestrow"), "Kestrow's method");
+    EXPECT_STREQ(DeflectionFixityWords("toe"), "the toe");
+    EXPECT_STREQ(DeflectionFixityWords("zero_shear"), "the zero-shear depth");
+    EXPECT_STREQ(DeflectionFixityWords("excavation_line"), "the excavation line");
+}
+
+// The beam is ordered in the site's steel where the site analysis is part of the basis, and in
+// 50 ksi steel on Kestrow's own.
+TEST_F(DesignToBuildTest, SteelGradeIsTheSitesWhereItsAnalysisCounts) {
+    auto wall = Wall("W12X72");
+    wall->Calculate();
+    tSite site;
+    site.Settings.Fy = 46;
+    EXPECT_EQ(OnBasis(*wall, site, tDesignBasis::Both).Design.Fy, 46);
+    EXPECT_EQ(OnBasis(*wall, site, tDesignBasis::Site).Design.Fy, 46);
+    EXPECT_EQ(OnBasis(*wall, site, tDesignBasis::Kestrow).Design.Fy, 50);
+}
+
+// The site's fixity decides where the design's deflection is measured from and nothing of its
+// embedment; Kestrow's own deflection stays fixed at the excavation line.
+TEST_F(DesignToBuildTest, DeflectionIsTakenAtTheSitesFixity) {
+    auto wall = Wall("W12X72");
+    wall->Calculate();
+    tSite site;
+    const tDesignToBuild toe = OnBasis(*wall, site, tDesignBasis::Both).Design;
+    site.Settings.DeflectionFixity = tDeflectionFixity::ZeroShear;
+    const tDesignResults r = OnBasis(*wall, site, tDesignBasis::Both);
+    ASSERT_TRUE(r.Site.Analysis);
+    ASSERT_TRUE(r.Site.Analysis->Shape);
+    const tSiteShapeCheck& shape = *r.Site.Analysis->Shape;
+    EXPECT_EQ(toe.DeflectionFixity, "toe");
+    EXPECT_DOUBLE_EQ(toe.Deflection.value(), shape.DeflectionToe.value());
+    EXPECT_EQ(r.Design.DeflectionFixity, "zero_shear");
+    EXPECT_DOUBLE_EQ(r.Design.Deflection.value(), shape.DeflectionZeroShear.value());
+    EXPECT_LT(r.Design.Deflection.value(), toe.Deflection.value());
+    EXPECT_EQ(r.Design.Embedment, toe.Embedment);
+
+    const tDesignToBuild own = OnBasis(*wall, site, tDesignBasis::Kestrow).Design;
+    EXPECT_EQ(own.DeflectionFixity, "excavation_line");
+    EXPECT_DOUBLE_EQ(own.Deflection.value(), wall->MaxDeflection());
+}
+
+// A site that breaks a rule with its wall (water in front above the excavation line) has no
+// analysis: the design fails wherever the site counts, and stands on Kestrow's own basis.
+TEST_F(DesignToBuildTest, SiteWithoutAnAnalysisFailsExceptOnKestrowsBasis) {
+    auto wall = Wall("W12X72");
+    wall->SetSteelPlateLagging(false);
+    wall->Calculate();
+    tSite site;
+    site.WaterBehind = wall->H() / 2;
+    site.WaterFront = wall->H() / 2;
+    for (const tDesignBasis basis : {tDesignBasis::Both, tDesignBasis::Site}) {
+        SCOPED_TRACE(BasisName(basis));
+        const tDesignResults r = OnBasis(*wall, site, basis);
+        EXPECT_FALSE(r.Site.Analysis);
+        EXPECT_TRUE(r.Site.Error.starts_with("No site analysis: ")) << r.Site.Error;
+        EXPECT_FALSE(r.Design.ChecksOk);
+        ExpectDesignOf(*wall, r);
+    }
+    const tDesignToBuild none = OnBasis(*wall, site, tDesignBasis::Site).Design;
+    EXPECT_FALSE(none.Embedment);
+    EXPECT_FALSE(none.BeamLength);
+    EXPECT_FALSE(none.OrderLength);
+    EXPECT_FALSE(none.Deflection);
+
+    const tDesignToBuild own = OnBasis(*wall, site, tDesignBasis::Kestrow).Design;
+    EXPECT_DOUBLE_EQ(own.Embedment.value(), wall->DesignEmbedment());
+    EXPECT_DOUBLE_EQ(own.BeamLength.value(), wall->BeamLength());
+    EXPECT_DOUBLE_EQ(own.Deflection.value(), wall->MaxDeflection());
+    EXPECT_EQ(own.Verdict, "Design checks (basis: Kestrow's method): all OK");
 }
 
 // A lagging that no size of one method carries leaves the design without lagging on "both",
@@ -124,21 +227,30 @@
         EXPECT_FALSE(r.Design.ChecksOk);
         EXPECT_FALSE(r.Design.LaggingText.empty());
         // On the basis of the method that does find a size, that size is built.
-        site.Settings.Basis = siteFound ? tDesignBasis::Site : tDesignBasis::Kestrow;
-        EXPECT_TRUE(DesignResultsOf(*wall, {}, site).Design.LaggingSize);
+        const tDesignToBuild found =
+            OnBasis(*wall, site, siteFound ? tDesignBasis::Site : tDesignBasis::Kestrow).Design;
+        EXPECT_TRUE(found.LaggingSize);
+        EXPECT_EQ(found.Source.LaggingSize, siteFound ? "site" : "kestrow");
+        // On the other method's basis there is none, and the design says why and fails.
+        const tDesignToBuild none =
+            OnBasis(*wall, site, siteFound ? tDesignBasis::Kestrow : tDesignBasis::Site).Design;
+        EXPECT_FALSE(none.LaggingSize);
+        EXPECT_FALSE(none.LaggingText.empty());
+        EXPECT_FALSE(none.ChecksOk);
     }
 }
 
 // For random walls and sites, the beam length, the embedment and the lagging are the larger
 // of the two methods' on "both" and each method's own on "site" and "kestrow", and `source`
-// names the method whose value was taken.
+// names the method whose value was taken. A lagging is absent exactly when a method that counts
+// finds none, and the deflection is the governing method's at its own fixity.
 TEST_F(DesignToBuildTest, RandomDesignsTakeTheGoverningMethodsValues) {
     std::mt19937 random(20261217);
     const auto uniform = [&](double lo, double hi) {
         return std::uniform_real_distribution<double>(lo, hi)(random);
     };
     const char* shapes[] = {"W12X72", "W14X90", "W18X50", "W24X104", "HP14X117", "W36X302"};
-    int kestrowLonger = 0, siteLonger = 0;
+    int kestrowLonger = 0, siteLonger = 0, laggingsCompared = 0;
     for (int n = 0; n < 60; ++n) {
         SCOPED_TRACE(n);
         auto wall = Wall(shapes[n % 6]);
@@ -162,6 +274,10 @@
                                        uniform(2, 10), {}});
         if (n % 5 == 3) site.Layers.push_back({wall->H() * uniform(0.5, 1.5), 120, 128,
                                                uniform(28, 40), 0, {}});
+        if (n % 3 == 0) site.Settings.DeflectionFixity = tDeflectionFixity::ZeroShear;
+        // The size Kestrow's method finds by itself, in inches.
+        const std::optional<double> ownSize =
+            OnBasis(*wall, site, tDesignBasis::Kestrow).Design.LaggingSize;
         for (const tDesignBasis basis :
              {tDesignBasis::Both, tDesignBasis::Site, tDesignBasis::Kestrow}) {
             site.Settings.Basis = basis;
@@ -181,20 +297,46 @@
                 basis == tDesignBasis::Site || (basis == tDesignBasis::Both && theirD >= ownD);
             EXPECT_EQ(*d.Embedment, siteDeeper ? theirD : ownD);
             EXPECT_EQ(d.Source.Embedment, siteDeeper ? "site" : "kestrow");
-            if (basis == tDesignBasis::Both) {
-                (theirs >= own ? siteLonger : kestrowLonger)++;
-                if (d.LaggingSize) {
-                    EXPECT_GE(*d.LaggingSize, a.Lagging.Size.value());
-                    EXPECT_EQ(d.Source.LaggingSize == "site", *d.LaggingSize == *a.Lagging.Size);
+            if (basis == tDesignBasis::Both) (theirs >= own ? siteLonger : kestrowLonger)++;
+
+            const std::optional<double> theirSize = a.Lagging.Size;
+            const bool fits = (basis == tDesignBasis::Kestrow || theirSize) &&
+                              (basis == tDesignBasis::Site || ownSize);
+            ASSERT_EQ(d.LaggingSize.has_value(), fits);
+            if (fits) {
+                const bool siteThicker =
+                    basis == tDesignBasis::Site ||
+                    (basis == tDesignBasis::Both && *theirSize >= *ownSize);
+                EXPECT_EQ(*d.LaggingSize, siteThicker ? *theirSize : *ownSize);
+                EXPECT_EQ(d.Source.LaggingSize, siteThicker ? "site" : "kestrow");
+                if (basis == tDesignBasis::Both) ++laggingsCompared;
+            } else {
+                EXPECT_FALSE(d.ChecksOk);
+            }
+
+            EXPECT_EQ(d.Source.Deflection, basis == tDesignBasis::Kestrow ? "kestrow" : "site");
+            if (basis == tDesignBasis::Kestrow) {
+                EXPECT_DOUBLE_EQ(d.Deflection.value(), wall->MaxDeflection());
+                EXPECT_EQ(d.DeflectionFixity, "excavation_line");
+            } else {
+                ASSERT_TRUE(a.Shape);
+                const bool toe = site.Settings.DeflectionFixity == tDeflectionFixity::Toe;
+                const std::optional<double> expected =
+                    toe ? a.Shape->DeflectionToe : a.Shape->DeflectionZeroShear;
+                ASSERT_EQ(d.Deflection.has_value(), expected.has_value());
+                if (expected) {
+                    EXPECT_DOUBLE_EQ(std::fabs(*d.Deflection), std::fabs(*expected));
+                    EXPECT_EQ(d.DeflectionFixity, toe ? "toe" : "zero_shear");
                 }
             }
-            EXPECT_EQ(d.Source.Deflection, basis == tDesignBasis::Kestrow ? "kestrow" : "site");
-            EXPECT_EQ(d.ChecksOk, BasisOk(r.Checks));
+            ExpectDesignOf(*wall, r);
         }
     }
     // The walls are varied enough that each method sometimes needs the longer beam.
     EXPECT_GT(kestrowLonger, 0);
     EXPECT_GT(siteLonger, 0);
+    // And the two methods' lagging sizes were really compared.
+    EXPECT_GT(laggingsCompared, 0);
 }
 
 // The search's deflection criterion applies to the design's deflection: the site analysis's at
